HistoryTable counts UTF-8 characters with a private copy of a helper that the terminal text code already offers, and it aligns columns through a separate width table that also measures the last column for nothing. Simplify this so there is one character count to maintain, with the printed table unchanged.

Width counts the bytes of a string that are not UTF-8 continuation bytes, which is the number of its code points. TerminalText.h already declares TextWidth for exactly that, and FitToColumns, which cuts each line of this table, is declared there too and also counts in code points. Two counts that must agree are a risk: if one is ever refined, for instance for wide characters, the padding and the cut no longer use the same measure. The layout code is also longer than its job. It fills a widths vector in one pass over every cell, then walks the cells by index again and tests column + 1 < row.size() so that the last cell gets no padding. The width of the last column is therefore computed and never used.

I drop Width and call TextWidth, and I pad the cells in place, one column at a time. For each column except the last, I find the widest cell and append blanks to every cell up to that width plus two. Joining a row is then plain concatenation. Only swapping the function name would remove the duplicate but keep the vector and the special case inside the joining loop. The rows are local to HistoryTable and are not needed unpadded afterwards, so changing them does no harm.

Take a versions column whose widest cell is "1.0.1 → 1.1", 11 characters, and a row with "1.0 → -". That cell is 9 bytes but 7 characters, because the arrow takes three bytes. The present lines append 11 - 7 + 2, so 6 blanks, and the new lines append the same 6. An outcome cell such as "да" gets no blanks either way, so no line gains trailing spaces before FitToColumns sees it.

The widest cell has to be found before any cell of that column is padded, which is why each column takes two short loops. The one thing to check is that TextWidth treats malformed UTF-8 as Width does; for valid text its declared meaning is the same. A test should pin down the exact table for cells of different lengths with non-ASCII text in a padded column, and that the last column ends without blanks.

@@ -15,13 +15,6 @@
 
 namespace vxa::cli {
 namespace {
-
-// Characters, not bytes: the texts are UTF-8.
-size_t Width(const std::string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
-}
 
 // A text of the record made plain for a terminal, on one line.
 std::string OneLine(const std::string& text) {
@@ -62,19 +55,16 @@
                     OrDash(entry.versionBefore) + " → " + OrDash(entry.versionAfter),
                     OutcomeCell(entry)});
   }
-  std::vector<size_t> widths(rows.front().size(), 0);
-  for (const auto& row : rows) {
-    for (size_t column = 0; column < row.size(); ++column) {
-      widths[column] = std::max(widths[column], Width(row[column]));
-    }
+  // Every column but the last is padded to its widest cell and two blanks more.
+  for (size_t column = 0; column + 1 < rows.front().size(); ++column) {
+    size_t widest = 0;
+    for (const auto& row : rows) widest = std::max(widest, TextWidth(row[column]));
+    for (auto& row : rows) row[column].append(widest - TextWidth(row[column]) + 2, ' ');
   }
   std::string table;
   for (const auto& row : rows) {
     std::string line;
-    for (size_t column = 0; column < row.size(); ++column) {
-      line += row[column];
-      if (column + 1 < row.size()) line += std::string(widths[column] - Width(row[column]) + 2, ' ');
-    }
+    for (const std::string& cell : row) line += cell;
     // The outcome, last, gives way: the line never wraps.
     table += FitToColumns(line, columns) + "\n";
   }
